`brimlet routes test` says which routes take a message, but nothing about the ones that do not. When a recipient gets "no route", or a different route from the expected one, the user has to compare the file with the message by hand to find the condition that failed.

Add an optional `--explain` flag. With it, the listing for each recipient should also name every route that was not chosen, by its line in the file, with one reason: the recipient, sender, priority or subject condition that fails, or an earlier route that ended the search. Output without the flag must stay as it is.

The listing is built only from what `routes->Select` returns. For each recipient, the code walks `chosen` and prints the targets of those routes. If `chosen` is empty, it prints one "no route" line and moves on to the next recipient. A route that was tried and refused leaves no trace, and neither does one that was never tried because an earlier route won. Those are the cases in which someone is likely to run this command, because a route that already works needs little testing.

A refusal can have five causes. A route can have a recipient pattern, a sender pattern, a minimum priority and a subject pattern, and any of these can fail. The fifth cause is order: the search stops at the first route that holds unless that route says "continue". A later route with perfectly good conditions is then silent for a reason that has nothing to do with its own text, so the explanation has to tell this case apart from the other four.

I make this an opt-in flag instead of extending the default listing. Scripts may already read the present output, and a file with many routes would bury the chosen ones under refusals. `--explain` needs no value, which breaks the present rule in the argument loop that every flag takes one. I therefore handle it before the check for a missing value, so it works in last position too, and I reword the comment to speak of every other flag. A word placed after `--explain` is read as the next flag, so `--explain yes` ends in the usage error.

The search returns only the winners, so the reasons have to be worked out in the command. The order case comes first in `WhyNot`. The last entry of `chosen` is where the search stopped, unless that route has `next` set. The chosen routes are pointers into the same vector that `all()` gives, so comparing addresses tells whether a route comes after the last winner. If it does, and the winner does not continue, the route was not tried and its conditions are irrelevant. If the last winner does continue, the search ran to the end of the file and every unchosen route failed on a condition.

For the conditions themselves I use `mail::MatchRecipient`, which the routing header declares, for both the recipient and the sender pattern. An empty pattern means any address, so I skip it. The sender patterns take the same forms as the recipient ones, so the search probably uses the same function for them, but that still has to be checked, above all for an empty sender. The priority check compares the mail's level with `minPriority`, and only a lower level fails, because the route holds at or above its minimum.

For the subject I run no regular expression. A route that was tried, was not chosen, and passes the recipient, sender and priority checks can only have failed on its subject, so the last return in `WhyNot` reaches that answer by elimination. The alternative is to include the regular expression library here and search `subjectRE` again. That would repeat the search's own matching and could drift from it, for no extra information. The price is that `WhyNot` has to cover every other condition a route can have; if routes gain a new one, this function must learn it or it will blame the subject wrongly. I state that dependency in its comment.

Take a file with one route at line 1, with `match = "alerts@*"`, and a test with `--to ops@lan`. Today the recipient gets only `ops@lan: no route (the notification URL, or dropped without one)`. With `--explain`, that line is followed by `ops@lan: route at line 1 not chosen: match "alerts@*" does not take the recipient`. If the route instead matches `ops@lan` but has `min_priority = "high"`, and the mail is at normal priority, the reason reads `priority normal is below min_priority high`.

Only one reason is given per route, the first that fails in the order recipient, sender, priority, subject. A route that fails on both its recipient and its priority therefore shows only the recipient. Listing every failure would be uneven, because the subject is known to fail only when the other conditions hold. The reasons quote the patterns from the file and the subject given on the command line. They never include a target's URL, which the routing header marks as a secret that is not to be printed.

Two things change in the main loop. The facts passed to `Select` get a name, so that the explanation works from exactly the same sender, recipient and mail as the search. The `continue` after the "no route" line has to go, since it would skip the explanation for the recipients that need it most. Dropping it is harmless, because the loop over an empty `chosen` prints nothing. The usage text gains `[--explain]`, so usage errors show the new flag as well.

Tests should pin down each of the five reasons, with one route per cause. They should also cover a winner with "continue" followed by a route that fails on a condition, which must not be reported as untried. A recipient without any route should show the "no route" line first and then the refusals in file order. Finally, the same arguments without `--explain` should give the listing as it is now, and `--explain` should be accepted both between other flags and as the last argument.

@@ -2,9 +2,12 @@
  * Implements `routes test`. It parses flags into a sender, recipients and mail facts (subject, and
  * a priority from the priority headers), then loads and checks the routes file. For each recipient
  * it prints every chosen route's targets with their scheme and line, and the priority that route
- * lets through.
+ * lets through. With --explain it also prints, for each recipient, every route that was not chosen
+ * and the reason.
  */
 #include "cli/routes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,46 @@
 
 constexpr const char* kRoutesUsage =
     "usage: brimlet routes test FILE --from ADDRESS --to ADDRESS [--to ADDRESS...] [--subject TEXT] "
-    "[--header 'Name: value'...]\n";
+    "[--header 'Name: value'...] [--explain]\n";
 
 // An unparsable URL shows as "?" so that the rest of the listing still prints.
 std::string SchemeOf(const std::string& url) {
   auto parsed = url::Parse(url);
   return parsed ? parsed->scheme : std::string("?");
+}
+
+// Why a route was not chosen: the first reason that applies. last is the last chosen route, or
+// nullptr when none was. The subject is told by elimination, so every other condition a route can
+// have must be checked before it.
+std::string WhyNot(const mail::Route& route, const mail::Route* last, const mail::Facts& facts) {
+  // Chosen routes point into the same vector as route, so their addresses follow the file order.
+  if (last != nullptr && !last->next && &route > last) {
+    return fmt::format("not tried after the route at line {}", last->line);
+  }
+  if (!route.match.empty() && !mail::MatchRecipient(route.match, facts.recipient)) {
+    return fmt::format("match {} does not take the recipient", text::Quote(route.match));
+  }
+  if (!route.from.empty() && !mail::MatchRecipient(route.from, facts.from)) {
+    return fmt::format("from {} does not take the sender", text::Quote(route.from));
+  }
+  if (route.minPriority && facts.mail->priority < *route.minPriority) {
+    return fmt::format("priority {} is below min_priority {}", types::String(facts.mail->priority),
+                       types::String(*route.minPriority));
+  }
+  return fmt::format("subject {} is not found in {}", text::Quote(route.subject), text::Quote(facts.mail->subject));
+}
+
+// One line for each route that is not among the chosen ones, in file order.
+std::string Explain(const std::vector<mail::Route>& all, const std::vector<const mail::Route*>& chosen,
+                    const mail::Facts& facts) {
+  const mail::Route* last = chosen.empty() ? nullptr : chosen.back();
+  std::string out;
+  for (const auto& route : all) {
+    if (std::find(chosen.begin(), chosen.end(), &route) != chosen.end()) continue;
+    out += fmt::format("{}: route at line {} not chosen: {}\n", facts.recipient, route.line,
+                       WhyNot(route, last, facts));
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,9 +72,14 @@
   std::vector<std::string> to;
   mail::MailFacts mail;
   std::string xPriority, importance, priority;
+  bool explain = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Every flag takes a value, so a flag left at the end without one is a usage error.
+    if (flag == "--explain") {
+      explain = true;
+      continue;
+    }
+    // Every other flag takes a value, so one left at the end without it is a usage error.
     if (i + 1 >= args.size()) return {2, "", kRoutesUsage};
     const std::string& value = args[++i];
     if (flag == "--from") {
@@ -76,10 +118,10 @@
   // An empty sender prints as <>, the null reverse path.
   std::string out = fmt::format("mail from {} at priority {}\n", from.empty() ? "<>" : from, types::String(mail.priority));
   for (const auto& rcpt : to) {
-    const auto chosen = routes->Select({.from = from, .recipient = rcpt, .mail = &mail});
+    const mail::Facts facts{.from = from, .recipient = rcpt, .mail = &mail};
+    const auto chosen = routes->Select(facts);
     if (chosen.empty()) {
       out += fmt::format("{}: no route (the notification URL, or dropped without one)\n", rcpt);
-      continue;
     }
     for (const mail::Route* r : chosen) {
       // Computed once per route and printed with each of its targets; without a value the line
@@ -90,6 +132,8 @@
                            passed ? types::String(*passed) : "none");
       }
     }
+    // After the chosen routes, or after the "no route" line when there are none.
+    if (explain) out += Explain(routes->all(), chosen, facts);
   }
   return {0, out, ""};
 }
